The viscosity box's refusal mark and tip do not always match the box's content. An unusable temperature removes the mark from a refused viscosity, and opening a calculation file leaves the old mark on the file's value. The mark and tip should go exactly when the refused text is replaced.

The viscosity box carries three things that belong together: its text, the `marked` flag that frames it after a refused calculation, and the `refusal` tip that says why. `editTemperature` replaces the text only when the temperature reads as a number from 0 to 100, yet it sets `marked` to false in every case and never touches `refusal`. `applyCalculationFile` has the opposite fault: it writes the file's `nu` into the text and leaves both `marked` and `refusal` as they were. In both places the refusal state is handled separately from the text it describes.

Suppose the box holds "abc" and is marked after a refused calculation. With a temperature of "-5", the present code keeps "abc" but drops the mark, so the box looks acceptable while it still holds the text that stops the calculation. With my change, "abc" keeps its mark and its tip. With "20", the text becomes the viscosity of water at 20 °C, about 1.017e-6. Today the mark goes but the tip about "abc" stays behind; afterwards both go. If a file with a `nu` of 1.31e-6 is opened instead, the box today shows that number still marked, with a tip about a text that is no longer there. After the change it shows the number unmarked and without a tip.

I clear the two fields next to each assignment of the text. Clearing them in `sheetChanged` looks shorter, but `editTemperature` calls it for an unusable temperature too, so the mark would still vanish from "abc". The range test stays as it is, so 0 and 100 still count as usable, and an unusable temperature still marks the sheet as changed through `sheetChanged`. The comment above the range test has to mention the mark as well, since keeping it is now deliberate.

A test should refuse a viscosity, then check through `viscosityBox()` that "-5" and "abc" as temperatures leave text, mark and tip alone, and that "20" replaces the text and clears the other two. A second test should refuse a viscosity, apply a calculation file, and expect the file's value with no mark and an empty tip.

@@ -140,10 +140,14 @@
     // leaves nu as it was.
     const std::optional<double> celsius = sheet::parseNumber(text, m_format);
     // Only 0 to 100 °C updates the viscosity box: 20 gives ViscosidadAgua(20) in the user's number
-    // format, while -5 or "abc" leave it as it was, though the sheet is still marked changed.
-    if (celsius && *celsius >= 0 && *celsius <= 100)
+    // format, while -5 or "abc" leave it as it was, though the sheet is still marked changed. A
+    // refused viscosity keeps its mark and tip until its text is replaced, so that the box does
+    // not look accepted while it still holds the refused text.
+    if (celsius && *celsius >= 0 && *celsius <= 100) {
         m_viscosity.text = sheet::generalNumberText(engine::ViscosidadAgua(*celsius), m_format);
-    m_viscosity.marked = false;
+        m_viscosity.marked = false;
+        m_viscosity.refusal.clear();
+    }
     sheetChanged();
     notify();
 }
@@ -583,6 +587,10 @@
     for (const sheet::NumericRow& row : sheet::numericRows(file.record.friction))
         writeBox(row.row, sheet::generalNumberText(file.record.*row.member, m_format));
     m_viscosity.text = sheet::generalNumberText(file.record.nu, m_format);
+    // A mark left by an earlier calculation spoke of the text just replaced,
+    // not of the file's viscosity.
+    m_viscosity.marked = false;
+    m_viscosity.refusal.clear();
     m_methodIndex = file.methodIndex;
     m_sizeIndex = file.sizeIndex;
     m_languageIndex = file.languageIndex;
